The web memory benchmark reports the daemon's resident memory at the start, right after the last answer, and five seconds later. None of these figures shows what happens in between: if the daemon briefly holds several copies of a 15 MiB message and frees them before the answer is read, the benchmark does not show it. Please also report the peak resident memory of each run, and how many messages' worth of memory that is above the start figure. The peak should leave out the daemon's own start-up where the system allows, and the benchmark should say so where it does not.

The benchmark takes three samples of the daemon's resident memory: `start` before the messages, `answered` once the last one is answered, and `quiet` after a five-second sleep. All three come from `resident_mib`, which looks for the `VmRSS:` line in `/proc/<pid>/status`. That line is an instantaneous value, so anything allocated and released between two samples is lost.

For a benchmark about large messages, that loses a useful figure. A request of 15 MiB may exist as received bytes, as assembled text and as parsed JSON at the same time. I have not checked how many copies the daemon really makes, but the comparison between `/ws` and TCP is where such a difference would probably show. Two builds could print the same three figures while one of them needs far more memory in the middle of a message.

Sampling `VmRSS` from a second thread is one way to get closer, but it can still miss a short spike, and its result depends on the sampling interval. The kernel already keeps the figure I want: `VmHWM` in the same status file is the highest resident size of the process. Its line has the same layout as `VmRSS`, a value in kB after the field name, so the existing parsing only needs the field as a parameter. I turn the body of `resident_mib` into `status_mib(pid, field)` and keep `resident_mib` as a one-line call to it, next to a matching `peak_mib`.

`VmHWM` counts from the start of the process, though, and start-up is not what this benchmark measures. If the daemon reaches 60 MiB while starting and settles at 20 MiB, a run whose messages never take it above 50 MiB would still show a peak of 60. Linux lets a process's peak be reset to its present resident size by writing `5` to `/proc/<pid>/clear_refs`. I do that in `reset_peak` just before `start` is read, so the start sample falls inside the period the peak covers.

That write can fail, for example on a kernel built without the file or when the permissions do not allow it. The other three figures are still valid then, so ending the run would be too harsh. A silent fallback would be misleading, because the peak would mean something else from one machine to the next. So the run prints a line to stderr saying that the peak counts the daemon's start-up too, and carries on. `reset_peak` flushes the stream before it tests it, because a buffered write would otherwise look successful until the destructor runs.

I read the peak at the end, after `quiet`, rather than next to `answered`. The kernel keeps the maximum, so waiting loses nothing, and it also catches any late growth while the daemon winds down. The figure then covers the whole period that the other samples span, which makes it easy to describe in the output.

A bare peak in MiB still leaves the reader to do arithmetic, so I also print the distance from the start figure divided by the message size. Suppose the status file shows `VmRSS: 20480 kB` at the start and `VmHWM: 81920 kB` at the end, with 22 MiB resident in both later samples. The present output gives 20.0, 22.0 and 22.0, which looks harmless. With the new figures the same line goes on with a peak of 80.0 MiB and 4.0 messages above the start figure, since 60 divided by 15 is 4. If the peak is only 35 MiB, that count is 1.0. The size comes from `kMessageBytes`, so the count follows the constant if it changes. The count is an estimate of copies, not an exact number, because allocator overhead and unrelated allocations are included.

The three existing figures keep their values, order and wording, and the new ones come after them on the same line. `status_mib` skips `field.size()` characters, which is 6 for `VmRSS:`, the same offset as the literal it replaces. A missing field still gives -1, so a daemon that has gone away shows up as -1.0 in the peak column as it does in the others. The aim in the heading still concerns the figure five seconds later, and I set no target for the peak, because nothing here tells me what a good value would be. A second heading line explains the new column, and the comment at the top describes it as well.

This is a measuring program with no assertions, so I would check it by running it. The peak should be no lower than the resident figures beside it, allowing for the kernel's approximate counting of resident pages. It is also worth running once where `clear_refs` cannot be written, to confirm that the note appears on stderr and both runs still finish.

@@ -2,8 +2,11 @@
 // service's "/ws" relay, beside the same request lines over the TCP endpoint:
 // at start, right after the last answer, and after five quiet seconds (the
 // memory of a large request goes back to the system once the daemon is
-// quiet). Each run has a daemon of its own; VELTO_DAEMON_BIN names another
-// build to measure (for before-and-after runs).
+// quiet), and the peak over that whole time, which shows how much memory the
+// daemon needs at once while it handles a message. Where the system does not
+// let the peak be reset after the daemon's start-up, the run says so and the
+// peak counts the start-up too. Each run has a daemon of its own;
+// VELTO_DAEMON_BIN names another build to measure (for before-and-after runs).
 
 #include "e2e/harness.hpp"
 #include "web_e2e/web_e2e_support.hpp"
@@ -22,12 +25,29 @@
 constexpr const char* kBenchToken = "bench-web-memory-token-0123";
 constexpr size_t kMessageBytes = size_t(15) << 20;
 
-double resident_mib(int pid) {
+// A memory field of the process's status file (its name with the colon), in
+// MiB; -1 when it is not there.
+double status_mib(int pid, const std::string& field) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(f, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+    if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + field.size()) / 1024.0;
   return -1;
+}
+
+double resident_mib(int pid) { return status_mib(pid, "VmRSS:"); }
+
+// The highest resident memory since reset_peak, or since the process started
+// when there was no reset.
+double peak_mib(int pid) { return status_mib(pid, "VmHWM:"); }
+
+// Sets the peak back to the present resident memory (what writing 5 to
+// clear_refs does); false when the system does not allow it.
+bool reset_peak(int pid) {
+  std::ofstream f("/proc/" + std::to_string(pid) + "/clear_refs");
+  f << "5";
+  f.flush();
+  return f.good();
 }
 
 int env_int(const char* name, int fallback) {
@@ -51,6 +71,9 @@
     std::fprintf(stderr, "bench_web_memory: the web service did not start\n");
     std::exit(1);
   }
+  // Before the start figure, so that the peak covers every figure of the run.
+  if (!reset_peak(daemon->pid()))
+    std::fprintf(stderr, "bench_web_memory: the peak was not reset, it counts the daemon's start-up too\n");
   const double start = resident_mib(daemon->pid());
   const std::string pad(kMessageBytes, 'x');
   if (relay) {
@@ -72,8 +95,14 @@
   const double answered = resident_mib(daemon->pid());
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const double quiet = resident_mib(daemon->pid());
-  std::printf("  %-4s %d x 15 MiB: VmRSS at start %6.1f MiB, after the last answer %6.1f MiB, 5 s later %6.1f MiB\n",
-              relay ? "/ws" : "TCP", messages, start, answered, quiet);
+  const double peak = peak_mib(daemon->pid());
+  // The growth up to the peak, counted in messages: about how many copies of
+  // one the daemon held at once.
+  const double message_mib = double(kMessageBytes) / (1 << 20);
+  const double held = (peak - start) / message_mib;
+  std::printf("  %-4s %d x 15 MiB: VmRSS at start %6.1f MiB, after the last answer %6.1f MiB, 5 s later %6.1f MiB, "
+              "peak %6.1f MiB (%.1f messages above the start figure)\n",
+              relay ? "/ws" : "TCP", messages, start, answered, quiet, peak, held);
 }
 
 }  // namespace
@@ -81,6 +110,7 @@
 int main() {
   const int messages = std::max(1, env_int("BENCH_WEB_MEMORY_MESSAGES", 10));
   std::printf("daemon memory after large request messages (aim: back near the start figure 5 s later):\n");
+  std::printf("(peak: the highest resident memory from the start figure to the one 5 s after the last answer)\n");
   run(false, messages);
   run(true, messages);
   return 0;
